Appearance callbacks go wrong once presented screens are stacked. Dismissing a screen that itself presents a full-screen one briefly makes the screen in between appear, only to disappear again. The topmost screen goes unanimated, whatever the caller asked for. Presenting full screen over a see-through screen leaves the screen underneath shown and never tells it that it is covered. We want a stack to leave as one transition, with the requested animation and no appearance for screens in between. Screens covered through a see-through one should disappear, be hidden, and reappear once uncovered, so screens can trust these callbacks.

The trouble starts in dismissViewController. When the screen being dismissed has something presented on top of it, the function first calls presented->dismissViewController(false) and then carries on with its own dismissal. That inner call is a complete dismissal, so it treats the screen in the middle as the one being returned to. It unhides that screen's view and begins an appearance for it, although the outer call is about to remove it.

Take A, which presents B full screen, which presents C full screen, and let A call dismissViewController(true). Today C gets viewWillDisappear(false), B gets viewWillAppear(false), C gets viewDidDisappear(false) and B gets viewDidAppear(false). Only then does B get viewWillDisappear(true) and A get viewWillAppear(true), and their did callbacks follow after kModalDuration, which is 0.4. B does whatever work it does on appearing for a moment that nobody sees. C, the screen that is really in front, is told that the change is not animated.

With the new lines the same call gives C viewWillDisappear(true) and A viewWillAppear(true), and after 0.4 C gets viewDidDisappear(true) and A gets viewDidAppear(true). B hears nothing, because it disappeared when C covered it and never came back. That is the sequence a screen author would expect.

The second gap is in presentViewController. It computes covers from the style of the new screen and applies it to context alone. If A presents B with OverFullScreen, A rightly stays shown. If B then presents C full screen, only B gets a disappearance and a hidden view. A lies behind a full-screen view as well, yet it stays Appeared, its view is not hidden, and isVisible() still answers true.

Both gaps come from the same assumption, that a presentation concerns exactly two screens. The rule I want is that a screen in the stack is covered when some screen above it is full screen. Presenting has to tell every screen that becomes covered, and dismissing has to tell every screen that becomes uncovered. The two have to be fixed together: if A is told to disappear when C arrives over B, then dismissing B and C in one go must bring A back, even though B's own style covers nothing.

I express the rule with a small helper, seenScreens, which starts at the front screen and walks to its presenter for as long as the current screen does not cover what is below. For A, B and C above, seenScreens called on B gives B and A, so C's arrival makes both disappear. If B were full screen, the walk would stop at B and the result would be the same single screen as today. Dismissal uses the same walk from its context, so the two directions cannot disagree about who is affected.

One alternative is to keep the recursive dismissal and pass it something that suppresses the middle screen's appearance. That needs another parameter or a member, and the header would have to declare it. It would also still finish C's transition before B's had begun, so the animation flag and the timing would stay wrong. Collecting the leaving screens into one list, topmost first, is simpler: one pass begins them, one pass removes their views, and one finish step ends them.

I do not need to work out which leaving screens are still showing. beginAppearanceTransition(false, ...) returns early when the state is Disappearing or Disappeared, and endAppearanceTransition returns without a callback when no transition is under way. A covered B therefore ignores both calls, while a B that shows behind an OverFullScreen C gets its proper disappearance after C's. I note this reliance in comments at both places, since somebody could otherwise tighten those checks without knowing that dismissal depends on them.

All the links are cleared before any callback runs, just as the present code clears m_presented and m_presenting before its first begin. Clearing them can drop the last references, so the list holds strong copies, and so does keepContext, which I now take before the callbacks instead of after them. The finish step captures the list. As a result, C now lives until the animation has ended, as a lone dismissed screen already does.

Hidden views need care. Today the inner dismissal unhides B as a side effect. Without it, B's view would leave the window still hidden, and since presentViewController does not unhide the view it adds, presenting the same B again would show nothing. So while the views are taken out from the top down, I remember whether a full-screen one has already passed and unhide each later view after it has left the window. That way B never flashes up on the way out.

Some things should stay as they are. A single full-screen presentation still ends the new screen first, then the covered one, then runs the completion. A single dismissal still unhides the context before its viewWillAppear, and the view still leaves at once even when animated. The "dismiss" entry in AnimationLog keeps naming the screen that the context presents, not the topmost one, and a stack still produces a single entry with the animation time. Plain calls such as the image picker's dismissViewController(true) see no difference when nothing is stacked on top.

Dismissing in the middle of an animated presentation deserves a check. Suppose C is 0.2 into its presentation over B when A dismisses everything with animation. C turns round to Disappearing, B is already Disappearing and ignores the begin, and A starts to appear. The presentation's finish step at 0.4 then ends C and B, and the dismissal's step at 0.6 ends only A. That early end is what the comment in endAppearanceTransition already describes for one screen, and I leave that behaviour alone.

The tests should record callbacks with their animated argument for three screens. The first case is full screen over full screen, dismissed from the bottom with animation: B records nothing, while the did callbacks of C and A and the completion wait for 0.4. The second is OverFullScreen with a full-screen screen on top: presenting C makes B and A disappear and hides both views, and dismissing C alone brings B and then A back.

I would add two more cases. Dismissing B and C together in the see-through arrangement must give A one appearance and B none. After a full-screen stack has been dismissed, presenting B again must show a view that is not hidden. A stack made only of OverFullScreen screens is worth a short check too: both leaving screens disappear, topmost first, and A gets no callback, because nothing ever covered it.

@@ -4,8 +4,10 @@
  * topmost parent, which owns the presented controller through m_presented, while m_presenting and
  * m_parent are raw pointers back. Presenting and dismissing each begin the transitions at once and
  * end them in a finish step, run directly or after the animation time. Each begin is forwarded to
- * the children on screen, and the matching end goes to the same children. The bar item factories
- * and setters also live here.
+ * the children on screen, and the matching end goes to the same children. In a stack of presented
+ * screens, one is covered when any screen above it is full screen; it disappears when that begins
+ * and appears when it ends. A stack is dismissed as a single transition. The bar item factories and
+ * setters also live here.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -227,6 +229,52 @@
 }
 // Used both for the recorded duration and for the delay before the finish step, so the two agree.
 constexpr double kModalDuration = 0.4;
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Full screen is the only style that covers what is below; the others let it show through.
+bool coversBelow(const ViewController& vc)
+{
+    return vc.modalPresentationStyle == ModalPresentationStyle::FullScreen;
+}
+
+// The screens seen while nothing lies above `top`, from the front: `top` itself, its presenter when
+// `top` lets it show through, and so on down to the first screen that covers the rest.
+Screens seenScreens(ViewController& top)
+{
+    Screens screens;
+    ViewController* vc = &top;
+    while (vc) {
+        screens.push_back(vc->shared_from_this());
+        vc = coversBelow(*vc) ? nullptr : vc->presentingViewController();
+    }
+    return screens;
+}
+
+void setScreensHidden(const Screens& screens, bool hidden)
+{
+    for (auto& vc : screens)
+        if (vc->isViewLoaded())
+            vc->view()->setHidden(hidden);
+}
+
+void endTransitions(const Screens& screens)
+{
+    for (auto& vc : screens)
+        vc->endAppearanceTransition();
+}
+
+// Removes a dismissed screen's view, ending any text editing inside it first.
+void takeOffWindow(ViewController& vc)
+{
+    // Without this check, view() would load a view just to remove it.
+    if (!vc.isViewLoaded())
+        return;
+    auto v = vc.view();
+    if (auto* first = dynamic_cast<View*>(Responder::firstResponder()); first && first->isDescendantOf(v.get()))
+        first->resignFirstResponder();
+    v->removeFromSuperview();
+}
 } // namespace
 
 // Refused with a warning when the context already presents, when the screen is already presented
@@ -260,27 +308,29 @@
     auto& v = vc->view();
     v->setFrame(window->bounds());
     window->addScreenView(v);
-    bool covers = vc->modalPresentationStyle == ModalPresentationStyle::FullScreen;
+    // The context and whatever still shows through beneath it. Listed before the appearance
+    // callbacks, which may change the links.
+    Screens covered;
+    if (coversBelow(*vc))
+        covered = seenScreens(*context);
     // Held by the finish step, so the context lives until its transition has ended.
     auto keepContext = context->shared_from_this();
     if (animated)
         AnimationLog::shared().record({ std::string("present:") + transitionNameOf(vc->modalTransitionStyle),
                                         kModalDuration, 0, vc->className(), vc->className(), {} });
     vc->beginAppearanceTransition(true, animated);
-    // Only a full-screen presentation makes the screen below disappear; for other styles it stays
-    // shown and gets no callbacks.
-    if (covers) {
-        context->beginAppearanceTransition(false, animated);
-        // The covered screen leaves the window (as drawn and touched) until it is uncovered.
-        context->view()->setHidden(true);
-    }
-    // Ends in the order of the begins: the new screen has appeared, then the covered one has
+    // Only a full-screen presentation makes the screens below disappear; for other styles the list
+    // is empty, and they stay shown and get no callbacks.
+    for (auto& below : covered)
+        below->beginAppearanceTransition(false, animated);
+    // The covered screens leave the window (as drawn and touched) until they are uncovered.
+    setScreensHidden(covered, true);
+    // Ends in the order of the begins: the new screen has appeared, then the covered ones have
     // disappeared, then the completion runs.
-    auto finish = [vc, keepContext, covers, completion = std::move(completion)] {
+    auto finish = [vc, keepContext, covered = std::move(covered), completion = std::move(completion)] {
         vc->m_beingPresented = false;
         vc->endAppearanceTransition();
-        if (covers)
-            keepContext->endAppearanceTransition();
+        endTransitions(covered);
         if (completion)
             completion();
     };
@@ -290,6 +340,9 @@
         finish();
 }
 
+// Everything stacked on the dismissed screen goes with it, in one transition. The screens that were
+// showing disappear, topmost first; those in between that were already covered get no callbacks.
+// Then the screens that are uncovered appear.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // What this screen's context presents; else this screen's own presentation.
@@ -316,38 +369,47 @@
             core::RunLoop::main().post(std::move(completion));
         return;
     }
-    // A strong copy, because clearing m_presented may drop the last reference. Screens stacked on
-    // this one are dismissed first, topmost first and without animation.
-    auto presented = context->m_presented;
-    // Anything presented on top goes too.
-    if (presented->m_presented)
-        presented->dismissViewController(false);
+    // The screens that go, topmost first. Strong copies, because clearing the links may drop the
+    // last references.
+    Screens leaving;
+    for (auto vc = context->m_presented; vc; vc = vc->m_presented)
+        leaving.insert(leaving.begin(), vc);
+    auto presented = leaving.back();
+    auto keepContext = context->shared_from_this();
+    // One full-screen screen anywhere in the stack has covered the context, even when the one
+    // directly above it lets it show through. With none, nothing has to appear again.
+    Screens uncovered;
+    if (std::any_of(leaving.begin(), leaving.end(), [](auto& vc) { return coversBelow(*vc); }))
+        uncovered = seenScreens(*context);
+    // All links go before the first callback, so none of them sees a half-dismissed stack.
     context->m_presented = nullptr;
-    presented->m_presenting = nullptr;
-    bool covers = presented->modalPresentationStyle == ModalPresentationStyle::FullScreen;
+    for (auto& vc : leaving) {
+        vc->m_presented = nullptr;
+        vc->m_presenting = nullptr;
+    }
     if (animated)
         AnimationLog::shared().record({ "dismiss", kModalDuration, 0, presented->className(), presented->className(), {} });
-    // Shown again before its will-appear callback runs.
-    if (covers && context->isViewLoaded())
-        context->view()->setHidden(false);
-    // Begun while the view is still in the window, so viewWillDisappear can rely on it being
+    // Shown again before their will-appear callbacks run.
+    setScreensHidden(uncovered, false);
+    // Begun while the views are still in the window, so viewWillDisappear can rely on them being
     // there.
-    presented->beginAppearanceTransition(false, animated);
-    if (covers)
-        context->beginAppearanceTransition(true, animated);
-    // Without this check, view() would load a view just to remove it. The view leaves at once even
-    // when animated; only the did callbacks and the completion wait.
-    if (presented->isViewLoaded()) {
-        auto& v = presented->view();
-        if (auto* first = dynamic_cast<View*>(Responder::firstResponder()); first && first->isDescendantOf(v.get()))
-            first->resignFirstResponder();
-        v->removeFromSuperview();
-    }
-    auto keepContext = context->shared_from_this();
-    auto finish = [presented, keepContext, covers, completion = std::move(completion)] {
-        presented->endAppearanceTransition();
-        if (covers)
-            keepContext->endAppearanceTransition();
+    for (auto& vc : leaving)
+        vc->beginAppearanceTransition(false, animated);
+    for (auto& vc : uncovered)
+        vc->beginAppearanceTransition(true, animated);
+    // The views leave at once even when animated; only the did callbacks and the completion wait.
+    bool wasCovered = false;
+    for (auto& vc : leaving) {
+        takeOffWindow(*vc);
+        // Unhidden only once it is out, so it does not flash up, yet shows when presented again.
+        if (wasCovered && vc->isViewLoaded())
+            vc->view()->setHidden(false);
+        wasCovered = wasCovered || coversBelow(*vc);
+    }
+    auto finish = [leaving = std::move(leaving), uncovered = std::move(uncovered), keepContext,
+                   completion = std::move(completion)] {
+        endTransitions(leaving);
+        endTransitions(uncovered);
         if (completion)
             completion();
     };
@@ -381,6 +443,8 @@
         m_appearanceAnimated = animated;
         viewWillAppear(animated);
     } else {
+        // Dismissing a stack counts on this: a screen covered by one above it has disappeared
+        // already and must stay silent.
         if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared)
             return;
         m_appearance = Appearance::Disappearing;
@@ -406,7 +470,8 @@
     } else {
         // Reached when ends outnumber begins. If a screen is presented and then dismissed 0.2 into
         // the 0.4 animation, the first finish step ends the disappearance and the second finds
-        // nothing left to do.
+        // nothing left to do. A covered screen inside a dismissed stack comes here too: its begin
+        // was ignored, and so is its end.
         return;
     }
     // Moved out first, so a child's callback that begins a new transition can fill the member
